The block loop in `process` decides the same things again for every piece. It asks whether the instance is stereo when it sizes the piece, counts words, reads the input, calls the filter and writes the output, and it picks the rounding variant of the input conversion each time round. Neither answer can change within a call, and the mono and stereo paths are hard to follow because they are interleaved. Settle both choices once per call, so that the loop reads as one sequence of steps. The audio, the piece sizes, the aliasing guarantee and the public functions must stay as they are.

`process` takes a block, cuts it into pieces, converts each piece to mix words, runs `filter_span` over it and converts the result back. That is a simple sequence, but the present body does not read as one. The question of mono or stereo is spread through it, and so is the choice of conversion for the thread's rounding mode. I want the sequence in one place and the two questions answered before it starts.

The present lines test `instance->stereo` once before the loop, for `piece_frames`, and then four times in every piece: for `count`, for the input conversion, for the last argument of `filter_span` and for the output conversion. The flag `nearest` is computed once per call, which is right, but the expression that turns it into a function, `nearest ? stereo_in<true> : stereo_in<false>`, sits inside the loop and is evaluated for every piece. The mono branch has the same expression again.

A stereo block of 5000 frames shows the repetition. `piece_frames` is 4096 / 2 = 2048, so the pieces are 2048, 2048 and 904 frames, and `count` is 4096, 4096 and 1808 words. Over those three pieces the present code reads `instance->stereo` thirteen times and evaluates the rounding choice three times. Every answer is the same. With the new lines the block goes through in the same three pieces with the same three counts, while the flag is read once and the rounding mode is tested once.

The time saved is negligible, because a few branches are nothing next to converting and filtering thousands of words. The real cost is in maintenance. The expressions that depend on the layout must agree with each other: a piece size for one layout combined with a word count for the other would run past the buffers or leave part of the piece unfiltered. Today that agreement rests on repeating the same test correctly five times.

So I make the layout a type. `Mono` and `Stereo` each state how many words a frame takes and what to pass to `filter_span` as its stereo argument. The piece loop becomes a template, `filter_block`, over the layout and the rounding choice. The piece size, the word count and the filter's flag then all come from one template argument, so they cannot disagree within a call.

The conversions have to be callable in one way from that loop. At present `mono_in` takes one input pointer and `stereo_in` takes two, and the caller adds the offset `done` to each. I turn them into overloads of `read_piece` and `write_piece` that take the whole pointer array and the offset, and let each overload form the channel pointers it needs. Only the signatures and those pointers change. The packed loops and their tails keep working on locals named `in`, `out`, `left` and `right`, so their bodies stay as they are.

Passing the array also settles what happens to the second channel in mono. The `Mono` overloads index only element 0, as the present mono branch does, so a caller may still hand over a one-element array or a null second pointer. Had the shared loop formed both channel pointers itself, it would have read `in[1]` for mono too, and that would quietly have demanded more of callers than they owe today.

A lighter way would be to keep the loop and pick two function pointers before it. That removes the repeated rounding expression, but the mono and stereo functions differ in their parameters, so they would need a common signature anyway, and the piece size, the word count and the filter flag would still each test the instance. The opposite extreme is to describe each layout by operations on four frames and on one frame, and to share the conversion loops as well. That would mean rewriting all the intrinsics code for a problem that lies in `process`, so I leave those loops alone.

The rounding test goes into a small function between `process` and the loop. With SSE2 it asks `thread_rounds_to_nearest()` and takes the general conversion when the answer is no. Without SSE2 only the `true` form is used, because the one-at-a-time conversions do not depend on the mode. The present code names both variants there although `nearest` is always true, so those builds no longer instantiate a second copy of the input conversion.

The price is that the loop is compiled once per combination: four times with SSE2 and twice without. The loop is short and its heavy part, `filter_span`, is an ordinary function outside it, so I expect the growth in code size to be small. The input conversion functions already existed in two rounding variants each with SSE2.

The order inside a piece must not move. The whole piece is read into `words` before anything is written to the output, which is what allows input and output to be the same buffers. `dest` is cleared before `filter_span`, because the filter adds into it and would otherwise sum in the previous piece's result. Both steps keep their place and their comments. The pieces still go through in ascending order, which the histories in the state depend on.

A block of 0 frames needs a look, since the arrays are now passed through two more functions. Today the loop is not entered and `in` and `out` are never indexed. That still holds, because neither `process` nor the function that tests the rounding mode indexes them, and `filter_block` hands them on only inside its loop. For a short mono block of 10 frames there is one piece with `n` and `count` both 10, before and after: with SSE2, two groups of four and then two single samples.

The public signature of `process` stays, so the wrapper tests that call it directly with an instance, the two arrays and a count compile unchanged. The same goes for the plug-in run function, which calls it for both formats. Two comments do need attention: the one in `convert` says that the rounding choice is made once per piece, which becomes once per block, and the description at the top of the file should say where the choices are made.

Tests should pin that the output does not change, bit for bit. Useful block lengths are 0, 1, 10, and values on either side of a piece, such as 2047 to 2049 frames in stereo and 4095 to 4097 in mono, each compared with the same signal sent in smaller calls. Each should run with separate buffers and in place, and with the thread rounding to nearest and in another mode, so that all four forms of the loop are exercised. A mono call with a null second pointer would guard the rule that mono touches only its one channel.

@@ -2,8 +2,10 @@
  * Turns a host's float audio into mix words, runs them through the shelving filter and turns the
  * result back into floats. A plug-in handle owns one instance, which owns the two word buffers and
  * the filter state. Each run reads the control ports first and redesigns the coefficients only if
- * a value changed, then sends the audio through in pieces. The histories in the state carry the
- * signal across pieces and runs, so pieces must go through in order.
+ * a value changed, then sends the audio through in pieces. The layout (mono or stereo) and the
+ * conversions' rounding are settled once per call of process, before its first piece. The
+ * histories in the state carry the signal across pieces and runs, so pieces must go through in
+ * order.
  */
 #include "plugins/common/plugin_instance.h"
 
@@ -25,14 +27,29 @@
 #if defined(SHELVING_EQ_SSE2)
 template <bool kNearest>
 __m128i convert(__m128 x) {
-  // The rounding choice is a template argument, so it is made once per piece and not for each
-  // group of four.
+  // The rounding choice is a template argument, so it is made once per block and not for each
+  // piece or group of four.
   return kNearest ? mix_words_of_floats_nearest(x) : mix_words_of_floats(x);
 }
 #endif
 
+// The two layouts of a frame in the word buffers. Everything in the block loop that depends on the
+// layout comes from here or from the read_piece and write_piece overloads that take it as a tag.
+struct Mono {
+  static constexpr uint32_t kWordsPerFrame = 1;
+  static constexpr bool kStereo = false;
+};
+
+struct Stereo {
+  static constexpr uint32_t kWordsPerFrame = 2;  // left, then right
+  static constexpr bool kStereo = true;
+};
+
+// Each overload touches only the channels its layout has: mono never looks at inputs[1] or
+// outputs[1]. The piece starts done frames into the host's buffers.
 template <bool kNearest>
-void mono_in(const float* in, int32_t* words, uint32_t count) {
+void read_piece(Mono, const float* const inputs[], uint32_t done, int32_t* words, uint32_t count) {
+  const float* const in = inputs[0] + done;
   uint32_t i = 0;
 #if defined(SHELVING_EQ_SSE2)
   // With count 10, two groups take samples 0 to 7 and the loop below takes 8 and 9. The loads and
@@ -46,7 +63,8 @@
   for (; i < count; ++i) words[i] = mix_word_of_float(in[i]);
 }
 
-void mono_out(const int32_t* dest, float* out, uint32_t count) {
+void write_piece(Mono, const int32_t* dest, float* const outputs[], uint32_t done, uint32_t count) {
+  float* const out = outputs[0] + done;
   uint32_t i = 0;
 #if defined(SHELVING_EQ_SSE2)
   for (; i + 4 <= count; i += 4) {
@@ -58,7 +76,10 @@
 }
 
 template <bool kNearest>
-void stereo_in(const float* left, const float* right, int32_t* words, uint32_t frames) {
+void read_piece(Stereo, const float* const inputs[], uint32_t done, int32_t* words,
+                uint32_t frames) {
+  const float* const left = inputs[0] + done;
+  const float* const right = inputs[1] + done;
   uint32_t i = 0;
 #if defined(SHELVING_EQ_SSE2)
   for (; i + 4 <= frames; i += 4) {
@@ -76,7 +97,10 @@
   }
 }
 
-void stereo_out(const int32_t* dest, float* left, float* right, uint32_t frames) {
+void write_piece(Stereo, const int32_t* dest, float* const outputs[], uint32_t done,
+                 uint32_t frames) {
+  float* const left = outputs[0] + done;
+  float* const right = outputs[1] + done;
   uint32_t i = 0;
 #if defined(SHELVING_EQ_SSE2)
   for (; i + 4 <= frames; i += 4) {
@@ -94,6 +118,40 @@
     left[i] = mix_float_of_word(dest[2 * i]);
     right[i] = mix_float_of_word(dest[2 * i + 1]);
   }
+}
+
+// The block loop, for one layout and one rounding choice. With 0 frames neither array is indexed.
+template <typename Layout, bool kNearest>
+void filter_block(Instance* instance, const float* const in[], float* const out[],
+                  uint32_t frames) {
+  // Stereo spends two words a frame, so a piece is 2048 frames: a block of 5000 goes through as
+  // 2048, 2048 and 904.
+  constexpr uint32_t kPieceFrames = kPieceWords / Layout::kWordsPerFrame;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(frames - done, kPieceFrames);
+    const uint32_t count = Layout::kWordsPerFrame * n;
+    // The whole piece is read before any of it is written: in and out may alias.
+    read_piece<kNearest>(Layout{}, in, done, instance->words, n);
+    // Without this the previous piece's output would be summed into this one.
+    std::memset(instance->dest, 0, count * sizeof *instance->dest);
+    filter_span(&instance->state, instance->words, instance->dest, count, Layout::kStereo);
+    write_piece(Layout{}, instance->dest, out, done, n);
+    done += n;
+  }
+}
+
+// Picks the input conversion by the calling thread's rounding mode, once for the whole block.
+template <typename Layout>
+void filter_in_layout(Instance* instance, const float* const in[], float* const out[],
+                      uint32_t frames) {
+#if defined(SHELVING_EQ_SSE2)
+  if (!thread_rounds_to_nearest()) {
+    filter_block<Layout, false>(instance, in, out, frames);
+    return;
+  }
+#endif
+  // Without SSE2 this is the only form: the one-at-a-time conversions do not depend on the mode.
+  filter_block<Layout, true>(instance, in, out, frames);
 }
 
 }  // namespace
@@ -158,33 +216,11 @@
 }
 
 void process(Instance* instance, const float* const in[], float* const out[], uint32_t frames) {
-  // Stereo spends two words a frame, so a piece is 2048 frames: a block of 5000 goes through as
-  // 2048, 2048 and 904.
-  const uint32_t piece_frames = instance->stereo ? kPieceWords / 2 : kPieceWords;
-#if defined(SHELVING_EQ_SSE2)
-  const bool nearest = thread_rounds_to_nearest();
-#else
-  const bool nearest = true;  // the one-at-a-time conversions do not depend on the mode
-#endif
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = std::min(frames - done, piece_frames);
-    const uint32_t count = instance->stereo ? 2 * n : n;
-    // The whole piece is read before any of it is written: in and out may alias.
-    if (instance->stereo) {
-      (nearest ? stereo_in<true> : stereo_in<false>)(in[0] + done, in[1] + done, instance->words,
-                                                     n);
-    } else {
-      (nearest ? mono_in<true> : mono_in<false>)(in[0] + done, instance->words, n);
-    }
-    // Without this the previous piece's output would be summed into this one.
-    std::memset(instance->dest, 0, count * sizeof *instance->dest);
-    filter_span(&instance->state, instance->words, instance->dest, count, instance->stereo);
-    if (instance->stereo) {
-      stereo_out(instance->dest, out[0] + done, out[1] + done, n);
-    } else {
-      mono_out(instance->dest, out[0] + done, n);
-    }
-    done += n;
+  // The only look at the instance's layout; from here on it is a template argument.
+  if (instance->stereo) {
+    filter_in_layout<Stereo>(instance, in, out, frames);
+  } else {
+    filter_in_layout<Mono>(instance, in, out, frames);
   }
 }
 
